The tail length tests check most settings at 48000 only, so a mistake in how bypass, silent monitor taps, mix 0, the chorus or the echo behave at another sample rate would go unnoticed. They also do not show that a fractional sample count is rounded up, and they pin few echo feedback values. Please check those settings at several common rates, with the effects switched on where they should stay silent. Add cases for rounding up, echo repeats at a range of feedbacks and times, an infinite delay time, and fractional switch and monitor values. Keep the existing checks.

The function under test returns seconds, and its result is a sum. The latency is 48 samples, so its share in seconds depends on the sample rate. The 0.7 s for the filters and the 1.5 s wet decay are plain seconds. The default settings are already checked at 48000, 44100 and 96000, but bypass, the silent monitor taps, mix 0 and the chorus are compared with one literal at 48000 each. Those literals, 0.701, 2.201 and 2.241, fold the latency into the total.

This matters because a literal such as 0.701 is right at 48000 only. If the bypass path used a fixed 0.001 s for the latency instead of dividing 48 by the rate, the bypass check would still pass. At 96000 the correct bypassed tail is 0.7005 s, and nothing compares the result with that value today.

I want one helper that takes a set of values and the part of the tail that is not latency, and then checks the total at 44100, 48000, 96000 and 192000. For bypass the caller passes 0.7, for an audible wet signal 2.2, and for the chorus 2.24. The helper adds 48 divided by the rate itself, so the expectation states the rule instead of a precomputed total.

The alternative is to copy each literal check three more times with new totals. That makes the numbers harder to verify by eye, and 48 / 44100 has no short decimal form. Replacing the existing literals with the helper is not attractive either, because an independently written 0.701 is a useful cross-check on the helper's own arithmetic. So the literal checks stay and the helper runs beside them.

The helper uses a tolerance of 1e-9, as the nearby echo check does. The expected sum and the computed one may add their terms in a different order, and a strict comparison would then test the order of addition more than the tail. A nanosecond is far below one sample at any of these rates. Each failure message carries a label and the rate, because the failing line is inside the helper and does not identify the case by itself.

The silent cases should also be harder to satisfy. The bypass case is described as holding even with reverb enabled, and the cases for taps 1 and 6 and for mix 0 switch on only the delay. An implementation that left the chorus out of the silence rule would pass all of them. With delay, reverb and chorus switched on together, the answer must still be 0.7 s plus latency, which is what the header promises when the wet signal is not heard.

For mix 0 I copy the settings before switching on the other effects. The same object is used next with monitor tap 2, where the expected tail is 2.201 s, and I do not want to assume how that tap treats the reverb or the chorus. The copy keeps that later check exactly as it is, and the tap 2 settings can then run at the other rates with 2.2.

The conversion to samples is documented as rounding up, but the default and bypass conversions all land on whole counts such as 105648, 97068 and 33648. An implementation that rounded to the nearest sample would agree with those. I add counts with a fraction of 0.25, 0.5 and 0.75. For example, 33648.25 samples' worth of seconds at 48000 must give 33649, while rounding to nearest would give 33648. These fractions are far enough from a whole number that any small allowance for floating-point error, which the conversion probably has, does not affect them. Zero seconds must stay at zero samples.

For the echo, the present comment works out ceil(19.1) = 20 repeats at feedback 0.3, and the check recomputes the same formula. A table with repeat counts worked out in advance is a firmer statement. The ratio ln 1e-10 / ln(feedback) is about 14.31 at 20 percent, 33.22 at 50 percent and 45.08 at 60 percent, so the counts are 15, 34 and 46. Feedback 0 has no finite logarithm and stands for a single repeat. I leave out 10 percent on purpose: there the ratio is exactly 10 in theory, and a tiny rounding difference could turn it into 11.

As a worked example, feedback 50 with a time of 500 ms gives 34 * 0.5 = 17 s of echo. Adding 0.7 and 1.5 gives 19.2, and with the latency the tail is 19.201 s at 48000 and 19.2005 s at 96000. If the count were rounded down to 33, the result at 48000 would be 18.701 s and the case would fail. Using both 500 and 1000 ms shows that the time scales the repeats and is not added once.

The arbitrary-input case covers a NaN feedback, and an infinite delay time deserves the same attention. The parameter header says that non-finite values become the default and that only finite ones are clamped. An infinite time must therefore fall back to 350 ms and not to the 2000 ms maximum. With 20 repeats that is 7 s, so the tail without latency is 9.2 s. Treating infinity as merely too large would give 42.2 s, which makes the two readings easy to tell apart.

The same header says that switches and choices are rounded after clamping. A delay switch at 0.4 must count as off, bypass at 0.6 as on, and monitor 1.4 as tap 1. A direct comparison with zero, without the rounding, would treat 0.4 as on, so these cases check that the tail is computed from the sanitised values. I expect the function to go through the shared sanitising routine, since its own header says that the values are made safe first.

I do not extend the reverb's own duration to other rates. I know its expected length only as a total at 48000, and its formula may depend on more than the decay time, so I would be guessing at the expected values. Here the reverb appears only where it must add nothing. The opening comment of the tests lists what they cover, so it has to mention the repeat counts, the rounding and the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeTailSeconds and TailSecondsToSamples. The cases cover default settings, settings
- * where no wet signal reaches the output, the decay added by echo, reverb and chorus, and
- * out-of-range parameters and rates. Values starts from the defaults table, so each case changes
- * only the parameters it names.
+ * where no wet signal reaches the output, the decay added by echo, reverb and chorus, the number
+ * of echo repeats, rounding up to whole samples, and out-of-range parameters and rates. Values
+ * starts from the defaults table, so each case changes only the parameters it names.
+ * ExpectTailAtTestedRates repeats a case at several sample rates.
  */
 #include "product/core/FactoryRecipes.h"
 #include "product/core/ParamSpecTable.h"
@@ -24,6 +25,17 @@
   }
   float v[kNumParams];
 };
+
+// Checks the tail at several usable rates. `seconds` is all of the tail but the latency, which is
+// 48 samples and so in these cases the only part that changes with the rate.
+void ExpectTailAtTestedRates(const char* label, const Values& values, double seconds)
+{
+  for (double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0})
+  {
+    EXPECT_NEAR(ComputeTailSeconds(values.v, sampleRate), 48.0 / sampleRate + seconds, 1e-9)
+      << label << " at " << sampleRate;
+  }
+}
 
 } // namespace
 
@@ -37,6 +49,18 @@
   // At 44100 the 48 samples stay exact: 2.2 * 44100 + 48 = 97068.
   EXPECT_EQ(TailSecondsToSamples(ComputeTailSeconds(values.v, 44100.0), 44100.0), 97068);
   EXPECT_EQ(TailSecondsToSamples(ComputeTailSeconds(values.v, 96000.0), 96000.0), 211248);
+  ExpectTailAtTestedRates("defaults", values, 2.2);
+}
+
+TEST(TailLength, AFractionOfASampleCountsAsAWholeOne)
+{
+  EXPECT_EQ(TailSecondsToSamples(0.0, 48000.0), 0);
+  for (double fraction : {0.25, 0.5, 0.75})
+  {
+    EXPECT_EQ(TailSecondsToSamples(fraction / 48000.0, 48000.0), 1) << fraction;
+    EXPECT_EQ(TailSecondsToSamples((33648.0 + fraction) / 48000.0, 48000.0), 33649) << fraction;
+    EXPECT_EQ(TailSecondsToSamples((97068.0 + fraction) / 44100.0, 44100.0), 97069) << fraction;
+  }
 }
 
 TEST(TailLength, OnlyTheLatencyAndFiltersWhenNoWetSignalIsHeard)
@@ -49,6 +73,10 @@
   EXPECT_DOUBLE_EQ(ComputeTailSeconds(bypassed.v, 48000.0), 0.701);
   // 0.701 * 48000 = 33648.
   EXPECT_EQ(TailSecondsToSamples(0.701, 48000.0), 33648);
+  // The delay and the chorus are left out as well.
+  bypassed.v[kParamDelayEnabled] = 1.0f;
+  bypassed.v[kParamChorusEnabled] = 1.0f;
+  ExpectTailAtTestedRates("bypassed", bypassed, 0.7);
 
   // With monitor taps 1 and 6, neither the wet decay nor the enabled delay is counted.
   for (float monitor : {1.0f, 6.0f})
@@ -57,15 +85,25 @@
     values.v[kParamMonitor] = monitor;
     values.v[kParamDelayEnabled] = 1.0f;
     EXPECT_DOUBLE_EQ(ComputeTailSeconds(values.v, 48000.0), 0.701) << monitor;
+    // Nor are the reverb and the chorus.
+    SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+    values.v[kParamReverbEnabled] = 1.0f;
+    values.v[kParamChorusEnabled] = 1.0f;
+    ExpectTailAtTestedRates("all effects on", values, 0.7);
   }
 
   Values dry;
   dry.v[kParamMix] = 0.0f;
   dry.v[kParamDelayEnabled] = 1.0f;
   EXPECT_DOUBLE_EQ(ComputeTailSeconds(dry.v, 48000.0), 0.701);
+  Values dryWithEffects = dry;
+  dryWithEffects.v[kParamReverbEnabled] = 1.0f;
+  dryWithEffects.v[kParamChorusEnabled] = 1.0f;
+  ExpectTailAtTestedRates("mix 0, all effects on", dryWithEffects, 0.7);
   // With mix 0 a monitor tap other than the output is still heard.
   dry.v[kParamMonitor] = 2.0f;
   EXPECT_DOUBLE_EQ(ComputeTailSeconds(dry.v, 48000.0), 2.201);
+  ExpectTailAtTestedRates("mix 0, monitor 2", dry, 2.2);
 }
 
 TEST(TailLength, EchoReverbAndChorusAddTheirDecay)
@@ -78,8 +116,10 @@
   chorus.v[kParamChorusEnabled] = 1.0f;
   // Chorus adds 0.04 s to the 2.201 s default.
   EXPECT_DOUBLE_EQ(ComputeTailSeconds(chorus.v, 48000.0), 2.241);
+  ExpectTailAtTestedRates("chorus", chorus, 2.24);
   chorus.v[kParamChorusMix] = 0.0f;
   EXPECT_DOUBLE_EQ(ComputeTailSeconds(chorus.v, 48000.0), 2.201);
+  ExpectTailAtTestedRates("chorus mix 0", chorus, 2.2);
 
   // Without feedback the echo sounds once.
   Values echo;
@@ -96,6 +136,30 @@
   // Effects behind another monitor tap are not heard.
   reverb.v[kParamMonitor] = 3.0f;
   EXPECT_DOUBLE_EQ(ComputeTailSeconds(reverb.v, 48000.0), 2.201);
+}
+
+TEST(TailLength, EchoRepeatsUntilItHasFallenBy200Decibels)
+{
+  // The repeats are ln 1e-10 / ln(feedback / 100), rounded up: 14.31, 19.12, 33.22 and 45.08.
+  // Feedback 0 sounds once.
+  struct Case
+  {
+    float feedback;
+    double repeats;
+  };
+  const Case cases[] = {{0.0f, 1.0}, {20.0f, 15.0}, {30.0f, 20.0}, {50.0f, 34.0}, {60.0f, 46.0}};
+  for (const Case& c : cases)
+  {
+    for (float timeMs : {500.0f, 1000.0f})
+    {
+      SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << ", time " << timeMs);
+      Values echo;
+      echo.v[kParamDelayEnabled] = 1.0f;
+      echo.v[kParamDelayFeedback] = c.feedback;
+      echo.v[kParamDelayTime] = timeMs;
+      ExpectTailAtTestedRates("echo", echo, 2.2 + c.repeats * timeMs / 1000.0);
+    }
+  }
 }
 
 TEST(TailLength, ArbitraryInputGivesADefinedTail)
@@ -109,6 +173,21 @@
   // That gives 0.701 + 40 + 1.5 = 42.201 s.
   EXPECT_NEAR(seconds, 0.701 + 2.0 * std::ceil(std::log(1e-10) / std::log(0.3)) + 1.5, 1e-9);
 
+  // An infinite time becomes the default 350 ms, not the maximum, so the 20 repeats take 7 s.
+  values.v[kParamDelayTime] = std::numeric_limits<float>::infinity();
+  ExpectTailAtTestedRates("infinite time", values, 9.2);
+
+  // Switches and choices are rounded: 0.4 is off, 0.6 is on and monitor 1.4 is tap 1.
+  values.v[kParamDelayEnabled] = 0.4f;
+  ExpectTailAtTestedRates("delay switch 0.4", values, 2.2);
+  Values rounded;
+  rounded.v[kParamBypass] = 0.6f;
+  ExpectTailAtTestedRates("bypass 0.6", rounded, 0.7);
+  rounded.v[kParamBypass] = 0.4f;
+  ExpectTailAtTestedRates("bypass 0.4", rounded, 2.2);
+  rounded.v[kParamMonitor] = 1.4f;
+  ExpectTailAtTestedRates("monitor 1.4", rounded, 0.7);
+
   // Unusable rates fall back to 48000, others are held within 22050 ... 192000.
   Values defaults;
   // A NaN rate gives the same 2.201 s as 48000.
